In the variation-correction table form, an error raised while the table is previewed, printed or written to PDF ends the whole program, and so does an error while the routes of a chosen project are read. A failed build leaves the form open, but its message gives the error text without the project or route. In all three cases the operator should get a message naming the failed step, the project and, where one is chosen, the route, and the form should stay open for another try. When a number is missing, the cursor should also go to the empty box.

The form treats its failures unevenly. In buildAndOutput, the call to sub_CreateHendHoseiChiHyouRpt sits in a try block, so any std::exception from it becomes a message box and the form survives. The call to fnc_PrintHendHoseichiHyou a few lines further down has no such protection. The comment above the build says so outright: an exception from the print call reaches runOutput, which ends the program. Nothing in the step itself justifies the difference, because a sheet that cannot be output is no more fatal than a table that cannot be built.

The print step can realistically throw. It drives the spreadsheet, and that layer raises vb::Error with number 1004 when a method fails. Some failures probably come back as an OutputResult whose ok() is false, and those already show r.message. I leave that branch and its text alone, since fnc_PrintHendHoseichiHyou has worded that message itself. What I need to handle is the exception path.

The same problem exists in cmb事業番号_Click. It fills the route list inside runUntrapped, so an error in hendRouteNumbers is reported and then the program ends, merely because the operator picked a project. The existing comment says that fillList clears the list before it queries, so after a failure the route list is empty and holds no routes of the previous project. That is a safe state to stay in: the operator can pick another project or close the form. I therefore put a catch inside the runUntrapped body and keep runUntrapped around it for anything that still escapes, such as an error from showing the message itself.

The third weakness is the text. The build failure shows vb::errorDescription(e) and nothing else, with the function name as the title. A description such as a Null or division error does not tell the operator which of several projects and routes was being printed, or that it was the build that stopped. I want the three failure messages to have one shape: the error description first, then a blank line, the step that failed, the project and the route. Keeping the description first means the text shown today still opens the message.

One small function, failureText, composes that text for all three catches. Its route line is left out when the route is empty, because the route list is read before any route is chosen and a heading with nothing behind it would only confuse. For the output step, a second function picks the sentence by mode, so a failed PDF is not described as a failed print. Both live in an unnamed namespace, since they need nothing from the form and the class declaration does not have to change.

I considered one try block around both the build and the output, which would be shorter. It would lose the step, however, because the catch could not tell whether the work table or the sheet had failed, and the one existing message title depends on that distinction. Two catches keep the title sub_CreateHendHoseiChiHyouRpt for the build and give the output its own title, fnc_PrintHendHoseichiHyou. Catching in runOutput is not an option either, because that function serves the other report forms as well and does not know about a project or a route.

Take project "2023-0001" and route "101", with the print call throwing an error described as "Method failed". Under the present lines buildAndOutput does not catch it, so it passes to runOutput and the program ends. Under the new lines a critical message box shows "Method failed", a blank line, "PDFを作成できませんでした。" when the mode is ModePdf, then "事業番号：2023-0001" and "路線番号：101". The function returns false and the form remains. If the build throws "Division by zero" for the same choice, today's box holds only that phrase, whereas the new one adds the sentence about the table and the same two lines.

The output sentences must not claim too much. When printing fails partway, some pages may already have gone to the printer, so the text says only that printing could not be done, not that nothing was printed. The build message can be firmer, because the function returns false there before the print call is reached, so it can say that no output was made.

In fnc_CheckHendInput the two messages are clear enough and I keep their wording. What is missing is that after the box closes the focus is still wherever it was, probably on the button just clicked, so the operator has to find the empty box. I call SetFocus on the box that was reported. SetFocus raises error 5 for a control that is hidden or sits in a hidden container, so I only call it while the form is visible. Otherwise running the check on a form that is loaded but not shown could turn a plain notice into an error.

One thing still has to be checked outside this form: the spreadsheet application is held by the menu and shared by its reports, so a workbook opened before a failed output may remain there. The next output probably copes with that, because a preview deliberately leaves the application open between outputs, but it deserves a manual try now that the program carries on after such a failure.

Tests should pin down the three catches and the focus. An error thrown by the output should give one critical message that contains the description, the project and the route, and the form should still be loaded afterwards. A failing route query should leave cmb路線番号 empty, and its message should have no route line. With both boxes empty on a shown form, only the project message should appear and cmb事業番号 should have the focus; with a project filled in, the focus should go to cmb路線番号.

@@ -10,6 +10,29 @@
 namespace reports {
 
 namespace rc = reports::core;
+
+namespace {
+
+// The text of a failure message: the error, then the step that failed and the project and route
+// it was for. An empty route has no line: the route list is read before a route is chosen.
+std::string failureText(const std::exception& e, const std::string& step, const std::string& project,
+                        const std::string& route) {
+    std::string text = vb::errorDescription(e);
+    text += "\r\r" + step;
+    text += "\r事業番号：" + project;
+    if (!route.empty()) text += "\r路線番号：" + route;
+    return text;
+}
+
+// The failed step of an output, by its mode. A print may fail after some pages went out, so the
+// text does not say that nothing was printed.
+std::string outputFailure(int mode) {
+    if (mode == rc::ModePreview) return "プレビューを表示できませんでした。";
+    if (mode == rc::ModePdf) return "PDFを作成できませんでした。";
+    return "印刷できませんでした。";
+}
+
+}  // namespace
 
 frmHendHoseichiHyouPrint::frmHendHoseichiHyouPrint() : ReportForm("frmHendHoseichiHyouPrint", "変動補正計算の印刷") {
     setWidth(5200);
@@ -46,20 +69,32 @@
 
 void frmHendHoseichiHyouPrint::cmb事業番号_Click() {
     runUntrapped([this] {
-        // fillList clears the list before it queries, so routes of the previously chosen project
-        // do not stay among the new ones.
-        fillList(cmb路線番号, [this] { return rc::hendRouteNumbers(Common::JobDb, Common::CurJobId, cmb事業番号.Text()); });
+        const std::string project = cmb事業番号.Text();
+        try {
+            // fillList clears the list before it queries, so routes of the previously chosen
+            // project do not stay among the new ones, nor after a failed query.
+            fillList(cmb路線番号,
+                     [&project] { return rc::hendRouteNumbers(Common::JobDb, Common::CurJobId, project); });
+        } catch (const std::exception& e) {
+            // The form stays open with an empty route list: another project can be chosen.
+            ui::MsgBox(failureText(e, "路線番号の一覧を読み込めませんでした。", project, ""), ui::vbCritical,
+                       "hendRouteNumbers");
+        }
     });
 }
 
-// Stops at the first empty box, project before route, so the operator gets one message at a time.
+// Stops at the first empty box, project before route, so the operator gets one message at a time,
+// and puts the focus in that box. A form that is not shown is left alone: SetFocus would raise
+// error 5 there.
 bool frmHendHoseichiHyouPrint::fnc_CheckHendInput() {
     if (cmb事業番号.Text().empty()) {
         ui::MsgBox("事業番号が未入力です。");
+        if (Visible()) cmb事業番号.SetFocus();
         return false;
     }
     if (cmb路線番号.Text().empty()) {
         ui::MsgBox("路線番号が未入力です。");
+        if (Visible()) cmb路線番号.SetFocus();
         return false;
     }
     return true;
@@ -72,20 +107,28 @@
     const std::string route = cmb路線番号.Text();
     try {
         // Every std::exception of the build is caught here, so a failed build leaves the form
-        // open. An exception from the print call below is not caught here: it reaches runOutput,
-        // which ends the program.
+        // open. The output below has a catch of its own, so that the message names the step that
+        // failed.
         rc::sub_CreateHendHoseiChiHyouRpt(Common::JobDb, Common::CurJobId, Common::CurTokyu, project, route);
     } catch (const std::exception& e) {
         // A table built only in part is not printed: the report stops here.
-        ui::MsgBox(vb::errorDescription(e), ui::vbCritical, "sub_CreateHendHoseiChiHyouRpt");
+        ui::MsgBox(failureText(e, "変動補正計算の表を作成できなかったため、出力を中止しました。", project, route),
+                   ui::vbCritical, "sub_CreateHendHoseiChiHyouRpt");
         return false;
     }
-    // HeightFormat was set when the menu loaded: four decimals when CurTokyu is 1, otherwise
-    // three.
-    rc::OutputResult r = rc::fnc_PrintHendHoseichiHyou(spreadsheet(), Common::JobDb, mode, printerText, project, route,
-                                                       HeightFormat, Common::ProgramFolder());
-    if (!r.ok()) ui::MsgBox(r.message);
-    return r.ok();
+    try {
+        // HeightFormat was set when the menu loaded: four decimals when CurTokyu is 1, otherwise
+        // three.
+        rc::OutputResult r = rc::fnc_PrintHendHoseichiHyou(spreadsheet(), Common::JobDb, mode, printerText, project,
+                                                           route, HeightFormat, Common::ProgramFolder());
+        if (!r.ok()) ui::MsgBox(r.message);
+        return r.ok();
+    } catch (const std::exception& e) {
+        // Caught here rather than in runOutput, which would end the program: the form stays open
+        // and the operator can try again or choose another route.
+        ui::MsgBox(failureText(e, outputFailure(mode), project, route), ui::vbCritical, "fnc_PrintHendHoseichiHyou");
+        return false;
+    }
 }
 
 void frmHendHoseichiHyouPrint::output(int mode) {
